In the home message tests, the fault of a case ends with the test function, while the client is still running. The held port is released and the small disk is unmounted under the client, before cleanup stops it and looks in that folder for the helper's pid. The disk-full case also never confirms that the disk is full. Nothing shows that the message was absent and the card idle before the press. Keep each fault in force until the client has stopped, confirm it before the press, and check the card and message beforehand. Idle should include a connect button that accepts clicks again.

The test puts an obstacle in the client's way, presses connect, waits for a message and checks that the status pill reads "Not Protected". The obstacles are local variables of the test function: the `SmallDisk`, the `QTcpServer` called `other` and the `Immutable` called `readOnly`. The client belongs to the fixture through `m_paths`, and it is stopped only in `cleanup()`. The lifetimes are therefore the wrong way round, because the obstacle goes first and the client second.

For the disk this matters most. `SmallDisk` unmounts lazily in its destructor, so when the function returns, the support folder of a running client turns back into the plain directory underneath. After that, `cleanup()` calls `stopStartedHelper`, which reads the helper's pid from a file in that same support folder. A pid written on the small disk can no longer be found there, so a helper that did start would not be signalled.

For the port, `other.close()` runs at the end of the function with the client still alive. If an attempt to connect is still winding down at that moment, port 18020 becomes free for it, and a helper could start just as the test is finishing. The same applies when a check fails halfway, because the locals are destroyed on that return too.

The second weakness is that the test does not always know that its fault exists. The listen calls are verified and a failed `chattr` leads to a skip, but `SmallDisk::fill` returns nothing and simply gives up when it cannot open its file. If that happens, the small disk still has room, the press goes ahead, and the case waits up to 90 seconds for a message that has no reason to come. The failure then looks like a fault of the client.

The third weakness lies in what is compared. The message is looked for only after the press and the pill is read only at the end, so nothing establishes the state before the press. The final pill check also says nothing about the button, although the user needs that button in order to try again.

I move the three obstacles into one class, `Obstacle`, that the fixture owns next to `m_paths`. A local guard that stops the client at the end of the test function would also fix the order, but it would duplicate what `cleanup()` already does. QtTest runs `cleanup()` after a failed or skipped case as well, so a single place covers each way out of the function.

The order inside `cleanup()` needs care. The client stops first, while the fault is still in force. Then the test's own listener must close before `stopStartedHelper` runs, because that function waits for port 18020 to stop accepting connections and cannot tell our listener from a helper. The disk and the immutable folder come after that, since the pid file may be on the disk, and they must be gone before `m_paths.reset()` removes the temporary folder.

The present `cleanup()` has its `QVERIFY` in the middle, so a helper that refuses to stop makes it return before `m_paths.reset()`. With the obstacle in the fixture, that early return would also leave a mount or an immutable folder in place while the next case begins. I therefore keep the result in `helperStopped`, release everything, and verify it last. The check itself is as strict as before.

To confirm a fault, I ask the system rather than trust the calls that set it up. For a held port, `stands` connects to the port the server reports. `serverPort()` is 0 for a server that does not listen, so that case comes out false as well. For the folder and the disk, `takesData` tries to put 4096 bytes into a new file and removes the file afterwards. One probe serves both, because an immutable folder refuses the file and a full disk refuses the data.

Take the disk-full case where the filler file cannot be opened. Under the present lines, the 48 MB disk stays mostly empty, the button is pressed, and the test fails only when the 90-second wait for the text runs out. Under the new lines, `takesData(support)` writes its 4096 bytes and returns true, so `stands` returns false and the test stops before the press, at the line that names the cause. When the disk is full, the write falls short, `stands` returns true and the case goes on.

Take the helper's port case in `cleanup()`. If the listener on 18020 were still open when `stopStartedHelper` ran, that function would see the port answering for its whole 10 seconds and return false. With the listener closed after `client().stop()`, the connection is refused and the answer is true. One cost is possible: a client that talks to this port while shutting down meets a listener that never answers, so its stop may probably take longer. `ClientProcess::stop` kills the program after 15 seconds, so that wait is bounded.

I confirm the disk only before the press and do not repeat the probe after the message. While it tries to connect, the client may truncate or delete a file of its own, which would free a few pages and make a later probe succeed for no interesting reason. What the case needs is that the disk is full when the attempt starts, and that is the moment I check.

The idea of idle becomes one function, `idle()`, which requires the "Not Protected" text and an enabled `connectButton`. I use it before the fault is set up and again after the message, so falling back means returning to the same state. The check before the press should hold, because `tap` already needs the button enabled at that point. I also require that the message is not shown before the press, so that its later appearance belongs to the attempt. I do not demand that the pill passes through a connecting text, since a quick failure could slip between two polls.

What the cases should pin down is then a full sequence: an idle card without the message, a fault that is known to hold, a press, the expected message on `/`, and an idle card again. The messages, the 90-second and 30-second limits and the skip reasons stay as they are. The core's port keeps its branch and its 60-second wait for a listener of another checkout, and `stands` covers that fault as well.

@@ -10,10 +10,15 @@
 //   root too);
 // - the disk full (the support folder a small file system of its own,
 //   filled once home shows).
+//
+// Each fault is seen to hold before the press, and it holds until the
+// client has stopped.
 
 #include "paths/paths_client.h"
 #include "support/small_disk.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTcpServer>
 
 #include <sys/mount.h>
@@ -33,7 +38,22 @@
     return p.waitForFinished(30'000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// Made immutable for the test, mutable again when it ends.
+QString profileFolder(const QString& support)
+{
+    return QDir(support).filePath(QStringLiteral("configs"));
+}
+
+// Whether a new file in the folder can be made and takes a page of data.
+bool takesData(const QString& folder)
+{
+    const QByteArray page(4096, 'p');
+    QFile probe(QDir(folder).filePath(QStringLiteral("probe")));
+    const bool taken = probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && probe.write(page) == page.size();
+    probe.remove();
+    return taken;
+}
+
+// Made immutable by set(), mutable again when the object goes.
 class Immutable {
 public:
     bool set(const QString& path)
@@ -53,15 +73,45 @@
     QString m_path;
 };
 
+// What stands in the client's way in one case. The fixture keeps it, not the
+// test function: it has to outlast the client, which would otherwise find
+// the port free or another folder under its files while it still runs.
+class Obstacle {
+public:
+    QTcpServer port;
+    SmallDisk disk;
+    Immutable readOnly;
+
+    // Whether the fault really holds, asked of the system and not of the
+    // calls that set it up (filling a disk reports nothing).
+    bool stands(Fault fault, const QString& support) const
+    {
+        switch (fault) {
+        case Fault::helperPortHeld:
+        case Fault::corePortHeld:
+            return portListening(port.serverPort());
+        case Fault::profileFolderReadOnly:
+            return !takesData(profileFolder(support));
+        case Fault::diskFull:
+            return !takesData(support);
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 class HomeMessageTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<PathsClient> m_paths;
+    // After m_paths, so that it goes before the folder it lies in.
+    std::unique_ptr<Obstacle> m_obstacle;
 
     ClientProcess& client() { return m_paths->client; }
     QString status() { return client().get(QStringLiteral("statusPill"), QStringLiteral("text")).toString(); }
+    // The card at rest: not connected, and its button takes a press.
+    bool idle() { return status() == u"Not Protected" && client().enabled(QStringLiteral("connectButton")); }
 
 private slots:
     void initTestCase()
@@ -70,13 +120,24 @@
             QSKIP(why);
     }
 
-    void init() { m_paths = std::make_unique<PathsClient>(); }
+    void init()
+    {
+        m_paths = std::make_unique<PathsClient>();
+        m_obstacle = std::make_unique<Obstacle>();
+    }
 
+    // The client stops while the fault still holds. Then the test's own
+    // listener closes, which would pass for a helper that still runs; the
+    // disk stays until the helper's pid has been read from it. Everything is
+    // released before the check, which returns when it fails.
     void cleanup()
     {
         client().stop();
-        QVERIFY(client().stopStartedHelper(kHelperPort));
+        m_obstacle->port.close();
+        const bool helperStopped = client().stopStartedHelper(kHelperPort);
+        m_obstacle.reset();
         m_paths.reset();
+        QVERIFY(helperStopped);
     }
 
     void homeShowsWhyTheConnectFailed_data()
@@ -99,23 +160,25 @@
         const Fault fault = Fault(faultValue);
         const QString support = client().supportDir();
         QVERIFY(QDir().mkpath(support));
-        SmallDisk disk;
-        if (fault == Fault::diskFull && !disk.mountAt(support))
+        Obstacle& obstacle = *m_obstacle;
+        if (fault == Fault::diskFull && !obstacle.disk.mountAt(support))
             QSKIP("no file system of its own can be mounted here");
         QVERIFY(m_paths->start());
 
-        QTcpServer other;
-        Immutable readOnly;
+        // What the press has to bring about is not there yet.
+        QVERIFY(client().waitUntil([&] { return idle(); }, 30'000));
+        QVERIFY(!client().showsText(message));
+
         switch (fault) {
         case Fault::helperPortHeld:
-            QVERIFY(other.listen(QHostAddress::LocalHost, kHelperPort));
+            QVERIFY(obstacle.port.listen(QHostAddress::LocalHost, kHelperPort));
             break;
         case Fault::corePortHeld:
             // A test of another checkout may be closing its own listener.
-            QVERIFY(client().waitUntil([&] { return other.listen(QHostAddress::LocalHost, kMixedPort); }, 60'000));
+            QVERIFY(client().waitUntil([&] { return obstacle.port.listen(QHostAddress::LocalHost, kMixedPort); }, 60'000));
             break;
         case Fault::profileFolderReadOnly:
-            if (!readOnly.set(QDir(support).filePath(QStringLiteral("configs"))))
+            if (!obstacle.readOnly.set(profileFolder(support)))
                 QSKIP("folders cannot be made immutable here");
             break;
         case Fault::diskFull:
@@ -123,11 +186,12 @@
             break;
         }
 
+        QVERIFY(obstacle.stands(fault, support));
+
         QVERIFY(m_paths->tap(QStringLiteral("connectButton")));
         QVERIFY2(client().waitForText(message, 90'000), client().printLog());
         QCOMPARE(client().routePath(), QStringLiteral("/"));
-        QVERIFY(client().waitUntil([&] { return status() == u"Not Protected"; }, 30'000));
-        other.close();
+        QVERIFY(client().waitUntil([&] { return idle(); }, 30'000));
     }
 };
 
